The deflate and inflate stages of the benchmark can print a plausible result for a run that went wrong. zlib's return codes are ignored while compressing, and with an input of 4096 MiB the output space is cut short, so most of the input is dropped and a wrong compressed length is reported. The inflate stage also accepts a stream that stops before its end. Please make both stages handle inputs of 4 GiB and more correctly, and end with an error when zlib does not finish the stream. Otherwise the Windows and native figures cannot be trusted side by side.

`deflateAll` calls `deflateInit2` and `deflate` without looking at what either returns, and its signature returns only a vector, so it has no way to report a failure. Whatever happens inside zlib, the caller gets a vector and takes its size as the compressed length. For a benchmark that is the worst outcome, because a run that did little of the work looks like a fast one.

The failure can be reached with an ordinary argument. The output buffer is sized with `deflateBound` for the whole input, and its full size then goes into `avail_out` through `uInt`, which is 32 bits wide. With 4096 MiB of input and a 64-bit `uLong`, the bound is a little over 4 GiB, so the conversion keeps only the small part above 4 GiB. Once a poorly compressible input has used that up, `deflate` can take no more, and the next pass of the loop overwrites `next_in` and `avail_in`, which loses the unread input. At the end `avail_out` is 0, so `out.size() - zs.avail_out` is the whole bound, and a length above 4 GiB is reported for a stream that holds only a few MiB at most.

On Windows `uLong` is 32 bits too, so `uLong(in.size())` turns the same 4096 MiB into 0 before `deflateBound` sees it. The buffer is then tiny and so is the reported length. The two builds would therefore print two different wrong numbers for the same bytes, although comparing them is the reason to run both.

Checking the return codes alone would turn this into an error, but the size is a legitimate one and should work. I take the bound of one `chunk` and multiply it by the number of chunks plus one, so the argument to `deflateBound` always fits. The output is then handed to zlib in portions of at most `chunk` bytes, with the total kept in a `size_t`. Growing the vector on demand would also work, but it would put reallocation and copying inside the timed stage, so I keep one allocation up front.

The inner loop repeats while `deflate` returns `Z_OK` and has filled its portion. If a portion fills exactly as the input runs out, the next call may return `Z_BUF_ERROR`, which is harmless in zlib, so I must not treat it as fatal there. One check after the loop is enough: only `Z_STREAM_END` from the `Z_FINISH` call means that the whole input went in and the stream is complete. If the buffer were ever too small, no room would be left at the end either, and that check would catch it.

Empty input needs care. Today the loop body never runs for it, so no stream is produced and the length is 0. With the new final check that would become an error, so the outer loop runs at least once and finishes a valid empty stream. A run with 0 MiB then reports the few bytes of that stream in the deflate stage, while inflating it still produces 0 bytes.

`inflateAll` has the matching gap. It rejects bad data, but when the input runs out with `r` at `Z_OK` or `Z_BUF_ERROR` it returns success with however many bytes came out. I require `Z_STREAM_END` there, check `inflateInit2`, and release the zlib state on the bad-stream path, which currently returns without `inflateEnd`. In `main`, the inflate preparation returns through `fail`, and the deflate stage stores its error in `err` as its neighbours do. Its output now lives in `stream`, so freeing that buffer no longer falls inside the timed stage.

A check should pin that a 1 MiB input gives the same deflate length as before, which I expect because only the portioning of the output differs. It should also confirm that inflating reports 1048576 bytes. A 4096 MiB run should report 4294967296 bytes from the inflate stage, and a stream cut short by one byte should give an error from `inflateAll`.

@@ -63,26 +63,36 @@
 }
 
 // Raw deflate, level 6, fed 1 MiB at a time, as one stream.
-std::vector<uint8_t> deflateAll(const std::vector<uint8_t>& in) {
+Err deflateAll(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
   z_stream zs{};
-  deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  std::vector<uint8_t> out(deflateBound(&zs, uLong(in.size())));
-  zs.next_out = out.data();
-  zs.avail_out = uInt(out.size());
-  for (size_t at = 0; at < in.size(); at += chunk) {
+  if (deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return newError("deflate: cannot start");
+  // zlib's lengths may have 32 bits only: the room is reckoned per chunk and
+  // handed out in portions, so that inputs of 4 GiB and more fit too.
+  out.resize(size_t(deflateBound(&zs, uLong(chunk))) * (in.size() / chunk + 1));
+  size_t at = 0, made = 0;
+  int r = Z_OK;
+  do {
     size_t n = std::min(chunk, in.size() - at);
     zs.next_in = const_cast<uint8_t*>(in.data() + at);
     zs.avail_in = uInt(n);
-    deflate(&zs, at + n == in.size() ? Z_FINISH : Z_NO_FLUSH);
-  }
-  out.resize(out.size() - zs.avail_out);
+    at += n;
+    do {
+      size_t room = std::min(chunk, out.size() - made);
+      zs.next_out = out.data() + made;
+      zs.avail_out = uInt(room);
+      r = deflate(&zs, at == in.size() ? Z_FINISH : Z_NO_FLUSH);
+      made += room - zs.avail_out;
+    } while (r == Z_OK && zs.avail_out == 0);
+  } while (at < in.size());
   deflateEnd(&zs);
-  return out;
+  if (r != Z_STREAM_END) return newError("deflate: unfinished stream");
+  out.resize(made);
+  return {};
 }
 
 Err inflateAll(const std::vector<uint8_t>& in, size_t& produced) {
   z_stream zs{};
-  inflateInit2(&zs, -15);
+  if (inflateInit2(&zs, -15) != Z_OK) return newError("inflate: cannot start");
   std::vector<uint8_t> out(chunk);
   produced = 0;
   int r = Z_OK;
@@ -93,11 +103,15 @@
       zs.next_out = out.data();
       zs.avail_out = uInt(out.size());
       r = inflate(&zs, Z_NO_FLUSH);
-      if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return newError("inflate: bad stream");
+      if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) {
+        inflateEnd(&zs);
+        return newError("inflate: bad stream");
+      }
       produced += out.size() - zs.avail_out;
     } while (zs.avail_out == 0 && r != Z_STREAM_END);
   }
   inflateEnd(&zs);
+  if (r != Z_STREAM_END) return newError("inflate: unfinished stream");
   return {};
 }
 
@@ -201,7 +215,8 @@
 
   // Untimed preparation: the compressed stream for inflate, the file for read and sync.
   std::vector<uint8_t> stream;
-  if (stage == "inflate") stream = deflateAll(data);
+  if (stage == "inflate")
+    if (Err e = deflateAll(data, stream)) return fail(e);
   File f;
   if (stage == "read" || stage == "sync") {
     if (Err e = writeAll(scratch, data, f)) return fail(e);
@@ -213,7 +228,8 @@
   Err err;
   Clock::time_point t0 = Clock::now();
   if (stage == "deflate") {
-    bytes = deflateAll(data).size();
+    err = deflateAll(data, stream);
+    bytes = stream.size();
   } else if (stage == "pdeflate") {
     err = parallelDeflate(data, bytes);
   } else if (stage == "inflate") {
